The table-driven tests for reading settings, reading a session, refused session saves and failed start-up restores each run all their inputs inside one test. The inputs share a data folder, and in the restore test a server too, so one entry has to stay last. The null and zero-capacity buffer checks run against a session file that fails to load anyway. Please make each input its own named test with a fresh folder and server, and make those buffer checks meaningful. Cover empty files, a 404 and an empty answer too. Keep the existing expectations; these tests' names may change.

Four tests here pack several inputs into one test body. `SettingsReading`, `SessionReading` and `OnlyARefusalDeletesTheSession` loop over a local `cases` array, and `SessionSaveRefusals` makes its calls one after another. GoogleTest therefore sees one test where there are really up to nine, and I cannot run or filter a single input. `SCOPED_TRACE` does name the failing entry in the three loops, but only in the failure text.

The bigger cost is shared state. The fixture prepares a fresh folder and clears the globals in `SetUp`, but that happens once per test, not once per turn of a loop. Each turn inherits whatever the previous one left, and the loops compensate by hand: `SettingsReading` sets `g_language` and the display name again, and the restore loop clears `g_username`. That restore loop does not clear `g_session_token`, although it expects it to be empty, so a token leaked by one entry would also fail the entries after it.

The restore table has an ordering rule as well. Its comment says the server is not started again, so the entry that stops it must stay last. Anyone who appends an entry after "service unreachable" gets a failed restore for the wrong reason, and since the file is kept in that situation, an entry that expects exactly this would pass without ever reaching the scripted answer.

The end of `SessionReading` has a weakness of its own. After the loop, two calls check that a null URL buffer and a URL capacity of 0 are refused. The file on disk at that point is the last one the loop wrote, the binary garbage, and that entry already expects `load_local_session` to return false. The zero-capacity check would therefore pass even if the capacity were ignored, because the file has neither a URL nor a token to find.

`SessionSaveRefusals` has a milder form of the same problem. It makes four refused saves and then checks once that no session file exists. If one of them wrote a file and still returned false, the check would fail without saying which call was responsible.

I want each input to be a separate test, and value-parameterized tests are GoogleTest's own means for that. Each parameter gets a new fixture object, so `SetUp` gives it its own temporary folder, cleared globals and, for the restore cases, its own scripted server. The alternative within the present structure is to reset more state at the top of each turn and restart the server there. That would repeat `SetUp` by hand, and it would still leave a single test name for the whole table.

The new fixtures derive from the existing ones and from `WithParamInterface`, so `LocalFilesTest` and `AutoRestoreTest` keep serving the other tests. The settings, session and restore tables become functions that return a vector, which keeps their rows at the same depth and lets `ValuesIn` take them directly. The four refused saves are short enough to go straight into `Values`.

Parameter names must be valid parts of a test name, so the phrases with spaces and hyphens become `WindowsLineEnds`, `KeysAreCaseSensitive` and so on. For each case type I write a small `PrintTo` that prints only the name. `PrintToStringParamName` builds on the same printing, so it supplies the test name, and GoogleTest does not fall back to dumping the bytes of a struct that holds pointers and strings. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

A plain example shows that the expectations themselves do not move. The content `language=en\r\ndisplay_name=Bea\r\n` has to give language 1 and the name `Bea` today, and it has to give the same afterwards. The difference is that it runs as its own test ending in `WindowsLineEnds`, in a folder that has never held another settings file.

The over-long URL is where I can sharpen a check. The stored value is `http://` followed by 200 letters h, 207 characters in total, and the buffer has 128 bytes. Today the table holds a null pointer for the expected URL, and the test then asks only for a length of 127, so any 127 characters would pass. I make the expected URL a `std::string` and state it in full: `http://` followed by 120 letters h. That is also 127 characters, but now the content counts, and the special branch for a null expectation is no longer needed.

For the buffer checks I write a valid session with the URL `http://h` and the token `t`, then try the null buffer and the zero capacity. Both must return false although the file is good. A final call with the full buffers must return true, which shows that the file was not the reason for the refusals. I keep that call last and start with empty buffers, so no value from a successful load is lying in `url` when the zero capacity is tried.

The new inputs follow from rules the program already states. An empty settings file has no `display_name` line, so the preset name stays. An empty session file has neither a URL nor a token, so the load fails and the buffers end up empty. For the restore, the contract of `try_auto_restore_session` is that 401 and 403 delete the file and any other answer keeps it, so a 404 and a 200 with an empty body both fail and leave the file in place. The save with an empty user name becomes its own test, and I read the session back there, because a true return value alone does not show that the URL and token arrived.

Some comments have to follow. `WriteSession` explains its ignored `mkdir` result by an earlier turn of a loop, and the tables no longer loop, so I explain it by a save that may already have made the folder. I put a matching `WriteSettings` beside it, so the settings cases do not need their own `mkdir` call. The remarks about the restore table's order and about storing the session anew on each turn lose their reason and go.

The visible consequence is in the test names. A command that selects `LocalFilesTest.SettingsReading` or one of the other three by its full name finds nothing under it any more and needs the new name, so any saved filters still have to be checked. The run also creates more temporary folders and starts one server per failed-restore case instead of one for the table, which I consider a fair price for cases that cannot influence each other.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,13 @@
     void TearDown() override {
         local_files_set_replace_hook(nullptr);
     }
-    // Writes the file directly instead of through save_local_session, so tests can supply contents
-    // that the saver would never produce. The mkdir result is ignored because the folder may
-    // already exist from an earlier turn of a loop.
+    // These two write a file directly instead of through the savers, so tests can supply contents
+    // that the savers would never produce. The mkdir result is ignored because the folder may
+    // already exist, for instance after a save.
+    void WriteSettings(const std::string& content) {
+        mkdir(m_folder.c_str(), 0700);
+        write_file(m_settings, content);
+    }
     void WriteSession(const std::string& content) {
         mkdir(m_folder.c_str(), 0700);
         write_file(m_session, content);
@@ -109,40 +114,53 @@
     EXPECT_EQ(ReadWholeFile(m_settings), "language=es\ndisplay_name=Ana_1\n");
 }
 
+// The tables below are value-parameterized tests: every row runs as a test of its own, in a fresh
+// folder. A row's name becomes the last part of the test's name, so it holds letters and digits
+// only. GoogleTest prints a row through its PrintTo, and PrintToStringParamName takes the test's
+// name from there.
+struct SettingsCase {
+    const char* name;
+    std::string content;
+    int language;
+    const char* display_name;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsReadingTest : public LocalFilesTest, public ::testing::WithParamInterface<SettingsCase> {};
+
 // Language 1 is written as "en" and 0 as "es". The keys and the value "en" must match exactly:
 // "EN", "Language=en" and an indented "  language=en" all leave the language at 0. In the
 // sanitized name the space and both bytes of the accented letter are dropped, and its literal is
 // split in two because the "a" would otherwise be read as part of the hex escape.
-TEST_F(LocalFilesTest, SettingsReading) {
-    struct Case {
-        const char* name;
-        std::string content;
-        int language;
-        const char* display_name;
-    } cases[] = {
-        {"windows line ends", "language=en\r\ndisplay_name=Bea\r\n", 1, "Bea"},
-        {"capital EN is Spanish", "language=EN\ndisplay_name=Bea\n", 0, "Bea"},
-        {"display name sanitized", "display_name=Ana Mar\xC3\xAD" "a\n", 0, "AnaMara"},
-        {"empty display name empties it", "display_name=\n", 0, ""},
-        {"later line wins, order free", "display_name=One\nlanguage=en\ndisplay_name=Two\nlanguage=es\n", 0, "Two"},
-        {"unknown and garbled lines skipped", "x=1\n\n  language=en\nLanguage=en\n\x01\x02\ndisplay_name=Z\n", 0, "Z"},
-        {"no final line end", "language=en", 1, "preset"},
-        {"long line read in pieces", "display_name=" + std::string(300, 'q') + "\nlanguage=en\n", 1,
+std::vector<SettingsCase> settings_cases() {
+    return {
+        {"EmptyFile", "", 0, "preset"},
+        {"WindowsLineEnds", "language=en\r\ndisplay_name=Bea\r\n", 1, "Bea"},
+        {"CapitalEnIsSpanish", "language=EN\ndisplay_name=Bea\n", 0, "Bea"},
+        {"DisplayNameSanitized", "display_name=Ana Mar\xC3\xAD" "a\n", 0, "AnaMara"},
+        {"EmptyDisplayNameEmptiesIt", "display_name=\n", 0, ""},
+        {"LaterLineWinsOrderFree", "display_name=One\nlanguage=en\ndisplay_name=Two\nlanguage=es\n", 0, "Two"},
+        {"UnknownAndGarbledLinesSkipped", "x=1\n\n  language=en\nLanguage=en\n\x01\x02\ndisplay_name=Z\n", 0, "Z"},
+        {"NoFinalLineEnd", "language=en", 1, "preset"},
+        {"LongLineReadInPieces", "display_name=" + std::string(300, 'q') + "\nlanguage=en\n", 1,
          "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mkdir(m_folder.c_str(), 0700);
-        write_file(m_settings, c.content);
-        g_language = 0;
-        // The preset tells a missing display_name line, which keeps the old name, from an empty
-        // one, which clears it.
-        Text_Copy(g_display_name, sizeof(g_display_name), "preset");
-        load_local_settings();
-        EXPECT_EQ(g_language, c.language);
-        EXPECT_STREQ(g_display_name, c.display_name);
-    }
-}
+}
+
+TEST_P(SettingsReadingTest, GivesTheExpectedSettings) {
+    const SettingsCase& c = GetParam();
+    WriteSettings(c.content);
+    // The preset tells a missing display_name line, which keeps the old name, from an empty one,
+    // which clears it.
+    Text_Copy(g_display_name, sizeof(g_display_name), "preset");
+    load_local_settings();
+    EXPECT_EQ(g_language, c.language);
+    EXPECT_STREQ(g_display_name, c.display_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadingTest, ::testing::ValuesIn(settings_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocalFilesTest, MissingSettingsChangeNothing) {
     g_language = 1;
@@ -166,14 +184,38 @@
     EXPECT_EQ(folder_entries(m_folder), std::vector<std::string>{"auth_session.txt"});  // no temporary left
 }
 
-TEST_F(LocalFilesTest, SessionSaveRefusals) {
-    EXPECT_FALSE(save_local_session("http://h", "ana", ""));
-    EXPECT_FALSE(save_local_session(nullptr, "ana", "t"));
-    EXPECT_FALSE(save_local_session("http://h", nullptr, "t"));
-    EXPECT_FALSE(save_local_session("http://h", "ana", nullptr));
-    // Has to come before the successful save below, which creates the file.
+struct RefusedSaveCase {
+    const char* name;
+    const char* backend_url;
+    const char* username;
+    const char* token;
+};
+
+void PrintTo(const RefusedSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSaveTest : public LocalFilesTest, public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(RefusedSaveTest, CreatesNoSessionFile) {
+    const RefusedSaveCase& c = GetParam();
+    EXPECT_FALSE(save_local_session(c.backend_url, c.username, c.token));
     EXPECT_FALSE(FileExists(m_session));
-    EXPECT_TRUE(save_local_session("http://h", "", "t"));  // a missing name does not matter
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSaveTest,
+                         ::testing::Values(RefusedSaveCase{"EmptyToken", "http://h", "ana", ""},
+                                           RefusedSaveCase{"NullBackendUrl", nullptr, "ana", "t"},
+                                           RefusedSaveCase{"NullUserName", "http://h", nullptr, "t"},
+                                           RefusedSaveCase{"NullToken", "http://h", "ana", nullptr}),
+                         ::testing::PrintToStringParamName());
+
+// An empty name, unlike a null one, does not matter: the session is saved and can be read back.
+TEST_F(LocalFilesTest, SessionSaveAcceptsAnEmptyUserName) {
+    ASSERT_TRUE(save_local_session("http://h", "", "t"));
+    char url[128] = "old", username[64] = "old", token[256] = "old";
+    EXPECT_TRUE(load_local_session(url, sizeof(url), username, sizeof(username), token, sizeof(token)));
+    EXPECT_STREQ(url, "http://h");
+    EXPECT_STREQ(username, "");
+    EXPECT_STREQ(token, "t");
 }
 
 // Values are cut at their first CR or LF. Reading lets the later line win, so a line break carried
@@ -183,52 +225,65 @@
     EXPECT_EQ(ReadWholeFile(m_session), "backend_url=http://good\nusername=ana\nsession_token=tok\n");
 }
 
+struct SessionCase {
+    const char* name;
+    std::string content;
+    bool ok;
+    std::string url;
+    const char* username;
+    const char* token;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionReadingTest : public LocalFilesTest, public ::testing::WithParamInterface<SessionCase> {};
+
 // The buffers are filled with whatever was found even when the result is false, so an empty token
 // still yields the URL and user name. Success needs a backend URL and a token. The garbage case
 // passes its length, 19, because the text starts with a NUL that would otherwise end the string at
 // once.
-TEST_F(LocalFilesTest, SessionReading) {
-    struct Case {
-        const char* name;
-        std::string content;
-        bool ok;
-        const char* url;
-        const char* username;
-        const char* token;
-    } cases[] = {
-        {"backend url last", "username=ana\nsession_token=t1\nbackend_url=http://h\n", true, "http://h", "ana", "t1"},
-        {"windows line ends", "backend_url=http://h\r\nusername=ana\r\nsession_token=t1\r\n", true, "http://h", "ana",
+std::vector<SessionCase> session_cases() {
+    return {
+        {"EmptyFile", "", false, "", "", ""},
+        {"BackendUrlLast", "username=ana\nsession_token=t1\nbackend_url=http://h\n", true, "http://h", "ana", "t1"},
+        {"WindowsLineEnds", "backend_url=http://h\r\nusername=ana\r\nsession_token=t1\r\n", true, "http://h", "ana",
          "t1"},
-        {"empty token", "backend_url=http://h\nusername=ana\nsession_token=\n", false, "http://h", "ana", ""},
-        {"no backend url", "username=ana\nsession_token=t1\n", false, "", "ana", "t1"},
-        {"no user name is fine", "backend_url=http://h\nsession_token=t1\n", true, "http://h", "", "t1"},
-        {"later line wins", "backend_url=http://a\nsession_token=t1\nbackend_url=http://b\n", true, "http://b", "",
+        {"EmptyToken", "backend_url=http://h\nusername=ana\nsession_token=\n", false, "http://h", "ana", ""},
+        {"NoBackendUrl", "username=ana\nsession_token=t1\n", false, "", "ana", "t1"},
+        {"NoUserNameIsFine", "backend_url=http://h\nsession_token=t1\n", true, "http://h", "", "t1"},
+        {"LaterLineWins", "backend_url=http://a\nsession_token=t1\nbackend_url=http://b\n", true, "http://b", "",
          "t1"},
-        {"keys are case-sensitive", "Backend_url=http://h\nsession_token=t1\n", false, "", "", "t1"},
-        {"values cut to capacity", "backend_url=http://" + std::string(200, 'h') + "\nsession_token=t\n", true,
-         nullptr, "", "t"},
-        {"binary garbage", std::string("\0\xFF\x01session_token=x\n", 19), false, "", "", ""},
+        {"KeysAreCaseSensitive", "Backend_url=http://h\nsession_token=t1\n", false, "", "", "t1"},
+        // The stored URL has 7 + 200 = 207 characters, and the test's buffer of 128 keeps the
+        // first 7 + 120 = 127 of them plus the terminator.
+        {"ValuesCutToCapacity", "backend_url=http://" + std::string(200, 'h') + "\nsession_token=t\n", true,
+         "http://" + std::string(120, 'h'), "", "t"},
+        {"BinaryGarbage", std::string("\0\xFF\x01session_token=x\n", 19), false, "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteSession(c.content);
-        // Starting from "old" shows that a key missing from the file leaves an empty string
-        // behind, not the caller's earlier contents.
-        char url[128] = "old", username[64] = "old", token[256] = "old";
-        EXPECT_EQ(load_local_session(url, sizeof(url), username, sizeof(username), token, sizeof(token)), c.ok);
-        if (c.url) {
-            EXPECT_STREQ(url, c.url);
-        } else {
-            // The stored URL has 7 + 200 = 207 characters, and a buffer of 128 keeps 127 of them
-            // plus the terminator.
-            EXPECT_EQ(strlen(url), 127u);
-        }
-        EXPECT_STREQ(username, c.username);
-        EXPECT_STREQ(token, c.token);
-    }
-    char url[8], username[8], token[8];
-    EXPECT_FALSE(load_local_session(nullptr, 8, username, 8, token, 8));
-    EXPECT_FALSE(load_local_session(url, 0, username, 8, token, 8));
+}
+
+TEST_P(SessionReadingTest, GivesTheExpectedValues) {
+    const SessionCase& c = GetParam();
+    WriteSession(c.content);
+    // Starting from "old" shows that a key missing from the file leaves an empty string behind,
+    // not the caller's earlier contents.
+    char url[128] = "old", username[64] = "old", token[256] = "old";
+    EXPECT_EQ(load_local_session(url, sizeof(url), username, sizeof(username), token, sizeof(token)), c.ok);
+    EXPECT_EQ(url, c.url);
+    EXPECT_STREQ(username, c.username);
+    EXPECT_STREQ(token, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionReadingTest, ::testing::ValuesIn(session_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The file is a good one, as the last call shows, so the refusals can only come from the buffer.
+TEST_F(LocalFilesTest, SessionReadingRefusesAnUnusableUrlBuffer) {
+    WriteSession("backend_url=http://h\nsession_token=t\n");
+    char url[128] = "", username[64] = "", token[256] = "";
+    EXPECT_FALSE(load_local_session(nullptr, sizeof(url), username, sizeof(username), token, sizeof(token)));
+    EXPECT_FALSE(load_local_session(url, 0, username, sizeof(username), token, sizeof(token)));
+    EXPECT_TRUE(load_local_session(url, sizeof(url), username, sizeof(username), token, sizeof(token)));
 }
 
 TEST_F(LocalFilesTest, ClearDeletesAndToleratesAMissingFile) {
@@ -341,39 +396,48 @@
     EXPECT_STREQ(g_session_token, "stored-token");
 }
 
-// Only 401 and 403 count as a refusal. Server errors, unusable answers and a dead connection all
-// fail the restore but keep the file for another try.
-TEST_F(AutoRestoreTest, OnlyARefusalDeletesTheSession) {
-    struct Case {
-        const char* name;
-        int status;
-        const char* answer;
-        bool stop_server;
-        bool file_deleted;
-    } cases[] = {
-        {"token refused", 401, R"({"error":"expired"})", false, true},
-        {"account refused", 403, "", false, true},
-        {"service error", 500, R"({"error":"database busy"})", false, false},
-        {"answer without username", 200, R"({"email":"a@b.c"})", false, false},
-        {"garbage answer", 200, "<html>gateway</html>", false, false},
-        {"service unreachable", 200, "", true, false},
+struct FailedRestoreCase {
+    const char* name;
+    int status;
+    const char* answer;
+    bool stop_server;
+    bool file_deleted;
+};
+
+void PrintTo(const FailedRestoreCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a server of its own, so one that stops it does not affect the others.
+class FailedRestoreTest : public AutoRestoreTest, public ::testing::WithParamInterface<FailedRestoreCase> {};
+
+// Only 401 and 403 count as a refusal. Other error statuses, unusable answers and a dead
+// connection all fail the restore but keep the file for another try.
+std::vector<FailedRestoreCase> failed_restore_cases() {
+    return {
+        {"TokenRefused", 401, R"({"error":"expired"})", false, true},
+        {"AccountRefused", 403, "", false, true},
+        {"EndpointMissing", 404, "", false, false},
+        {"ServiceError", 500, R"({"error":"database busy"})", false, false},
+        {"ServiceUnreachable", 200, "", true, false},
+        {"AnswerWithoutUsername", 200, R"({"email":"a@b.c"})", false, false},
+        {"GarbageAnswer", 200, "<html>gateway</html>", false, false},
+        {"EmptyAnswer", 200, "", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_status = c.status;
-        m_answer = c.answer;
-        // The server is not started again, so the case that stops it has to stay last in the
-        // table.
-        if (c.stop_server) m_server.Stop();
-        // Stored anew on each turn because the refusal cases delete the file.
-        StoreSession();
-        g_username[0] = '\0';
-        EXPECT_FALSE(try_auto_restore_session());
-        EXPECT_EQ(FileExists(m_session), !c.file_deleted);
-        EXPECT_STREQ(g_username, "");
-        EXPECT_STREQ(g_session_token, "");
-    }
-}
+}
+
+TEST_P(FailedRestoreTest, OnlyARefusalDeletesTheSession) {
+    const FailedRestoreCase& c = GetParam();
+    m_status = c.status;
+    m_answer = c.answer;
+    if (c.stop_server) m_server.Stop();
+    StoreSession();
+    EXPECT_FALSE(try_auto_restore_session());
+    EXPECT_EQ(FileExists(m_session), !c.file_deleted);
+    EXPECT_STREQ(g_username, "");
+    EXPECT_STREQ(g_session_token, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRestoreTest, ::testing::ValuesIn(failed_restore_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutoRestoreTest, AKeptSessionRestoresOnceTheServiceAnswersAgain) {
     m_status = 503;
